The test for a child named many times by one holder compares only two reloaded forms with each other, so it also passes when both readings lose the child in the same way. After each reading, it should confirm that the child and the window inside it are still there. For a list, it should also confirm that the child is the first cell of the first row and is in no other cell.

The `loaded` helper reads a holder from `bytes` and returns what that holder saves. The test then compares the result for the repeated namings with the result for the single naming, first by size and then byte by byte. Nothing looks at the holder itself. The single-naming form acts as the reference, but it passes through the same reading code as the form under test. A fault that hits both readings therefore cancels out.

Take a list whose row names the window in its first cell. Suppose reading dropped the cell in both forms and left the same empty places. Both saved forms would then be equal, so `repeated == once` would hold and the test would pass, although the first place never took the window. With the new check, `GetCell(0)` is null while `GetChild(2)` is the window, so `EXPECT_EQ(row->GetCell(0), window)` fails. If a row came back as window, window, the count would be 2 instead of 1. A row of window, null, null gives 1, which is the wanted outcome.

I put the check in a void function of its own because `loaded` returns `Bytes`, and the fatal `ASSERT_` macros need a function that returns void. I considered comparing against the form saved before loading instead. That form is written by hand with only some of the holder's chunks, whereas a loaded holder probably writes all of its settings, so the two would differ for reasons unrelated to this test. Asking the loaded holder directly avoids that. `loaded` now takes the flag and calls `saved` itself, so a trace can say which of the two readings failed.

Child 2 and the window 3 inside it are checked for every holder, because `GetChild` finds a direct child first and then a deeper one. The cell checks run only when the holder is an `IUIListControl`. For a shortcut bar I do not assert where the window sits: some of the written bars have no header, and how such a bar is kept after reading still has to be checked. Its places stay covered by the comparison of the two forms, which I leave as it is. The walk over rows and cells uses the list's own counts, so it handles one row with many cells as well as many rows with one cell each.

The list expectations should hold with the program as it stands. A list keeps the named cells that are its children and that no row has taken yet, so the first naming wins and later ones find the window already placed. Only the tests change here, and both existing comparisons still run after the new checks.

@@ -322,6 +322,33 @@
     return {cells.begin(), cells.end()};
 }
 
+// Expects `holder`, just read, to have its child 2 whole, with the window 3
+// inside it, and a list to hold that child as the first cell of its first
+// row and as no other cell. Two holders that lost the child alike would
+// save alike, so comparing their saved forms does not tell.
+void ExpectChildTakenOnceAndWhole(IUIContainer& holder) {
+    IUIElement* window = holder.GetChild(2);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->IsValid());
+    EXPECT_NE(holder.GetChild(3), nullptr);
+    auto* list = dynamic_cast<IUIListControl*>(&holder);
+    if (list == nullptr)
+        return;
+    ASSERT_GT(list->GetRowCount(), 0);
+    int places = 0;
+    for (int i = 0; i < list->GetRowCount(); ++i) {
+        IUIListRow* row = list->GetRow(i);
+        ASSERT_NE(row, nullptr);
+        if (i == 0) {
+            ASSERT_GT(row->GetCellCount(), 0);
+            EXPECT_EQ(row->GetCell(0), window);
+        }
+        for (int column = 0; column < row->GetCellCount(); ++column)
+            places += row->GetCell(column) == window ? 1 : 0;
+    }
+    EXPECT_EQ(places, 1);
+}
+
 // A holder that names one of its children in more places than one, where
 // a real game names it once, takes it in the first place and leaves the
 // others out (or empty, where places keep their order): the loaded holder
@@ -399,17 +426,20 @@
                 row->oNamedCells.reset();
             return bytes;
         };
-        // What the holder read from `bytes` saves.
-        const auto loaded = [&](const Bytes& bytes) {
+        // What the holder read from that saved form saves in its turn.
+        const auto loaded = [&](bool repeated) {
+            SCOPED_TRACE(repeated ? "named many times" : "named once");
+            const Bytes bytes = saved(repeated);
             const COwnerPtr<IUIContainer> reader = CreateCommonObject<IUIContainer>(each.holderClass);
             EXPECT_TRUE(InChunkOne(
                 bytes, [&](IStructureSaver* in) { reader->Serialize(in); }, pFactory));
+            ExpectChildTakenOnceAndWhole(*reader);
             return SavedInChunkOne([&](IStructureSaver* out) { reader->Serialize(out); }, pFactory);
         };
         // Compared whole, but not printed: the repeated form runs to many
         // kilobytes.
-        const Bytes repeated = loaded(saved(true));
-        const Bytes once = loaded(saved(false));
+        const Bytes repeated = loaded(true);
+        const Bytes once = loaded(false);
         EXPECT_EQ(repeated.size(), once.size());
         EXPECT_TRUE(repeated == once);
     }
